The grid tests do not pin down what happens when some commands have nothing valid to work on. Add cases for a paste of JSON that is cut short, of an empty array, and of rows that the paste hook refuses. Add cases for a cancelled save dialog, a cancelled find dialog, and an export whose refused file name belongs to an existing file. The rows, files and focus that the user already has must stay as they were, and the broken JSON must be reported. Without these cases, a regression could damage user data unnoticed.

The paste test that ends with `(*data)[5]["id"]` equal to 11 covers a paste that succeeds: the array grows to six rows and `NodeCount()` follows. It says nothing about a paste that adds no row. The export and search tests have similar gaps. `SaveDialogNamesAndFailures` sets `ui.saveName` before its first `DoExport()`, so a cancelled picker is not tried there, and the search test stops once the "No more record found" message has appeared. These are ordinary user situations, and a mistake in any of them would touch data that the user meant to leave alone.

For paste I want three inputs in one table, because the outcome is the same for each: the rows are unchanged. The first is JSON that is cut short, the second is an empty array, and the third is two valid rows with an `OnBeforePaste` hook that returns false. Comparing the dump of `data` with the dump of a fresh `Rows(kHostile)` is stronger than comparing sizes, since it also catches a row that was replaced or altered. I check `NodeCount()` as well, so that the nodes and the array cannot drift apart.

Take `[{"id":5}` as the clipboard's JSON format. The present lines never offer such a text, so a paste that appended a half-read row would pass them. With the new case the hook must see 0 rows, the node count must stay 4, and `ui.messages` must hold exactly "Invalid clipboard format. Expect JSON text". With `[{"id":5},{"id":6}]` the hook must see 2 rows, and the count must still be 4. The hook counter matters here, because it shows that the rows really reached the hook and were refused by it.

The clipboard reader raises its error for JSON that does not parse, and the grid's `Guarded` turns an exception into a message through the UI. I am not certain whether `DoPaste()` already guards itself when it is called directly. Calling it inside `grid->Guarded` makes the test independent of that: if the command catches its own exception, nothing reaches the outer guard, and otherwise the outer guard shows the text. Either way there should be one message. For the empty array and the refused rows I leave the messages unchecked, because I know of no promise about them.

The cancelled save dialog needs no new fake. `RecordingUI` treats an empty `saveName` as a cancel, and that is its state before the test assigns `Path("data")`. So I call `DoExport()` at that point and expect no message and an empty `dir`. A test that only looks for the absence of something could pass because the picker was not opened at all, so I also check `ui.lastFilter`. I then clear that string, because the export that follows must record its own filter rather than inherit the value from the cancelled one.

At the end of the same test, the direct `ExportToFile` call meets a folder in the way and throws. I add the other kind of obstacle: a file already exists under a name whose extension is refused. `old.xlsx` and `old` are each written with the text "keep", the export must throw `EZarnException`, and the file must still read "keep". The exporter is documented to check the extension before it replaces the file, so this pins down the order of the two steps. If the target were opened first, the exception would still come, but the content would be gone.

For search, the natural place is after the existing message check, when the focus is on id 3 and one message is recorded. Setting `ui.onDialog` to `nullptr` makes the fake reject the dialog. A second `DoFindText()` must then raise `ui.dialogs` to 2 while the message count stays 1 and the focus stays on id 3. Putting this at the start would have forced me to alter the dialog count that the test already checks.

I considered adding a paste with no clipboard content at all, and a delete with nothing selected. I leave both out, because the expected result is not stated clearly enough to assert without guessing. Nothing in the grid itself has to change, since the new expectations follow from its documented behaviour, and the checks already in these tests keep their expected values.

@@ -395,6 +395,38 @@
   EXPECT_EQ((*data)[5]["id"], 11);
 }
 
+TEST_F(GridCommands, PasteWithNothingToAddLeavesTheRows) {
+  struct Case {
+    const char* name;
+    const char* json;
+    int offered;          // rows the hook sees
+    const char* message;  // null: not checked
+  } cases[] = {
+      {"cut short", R"([{"id":5})", 0, "Invalid clipboard format. Expect JSON text"},
+      {"no rows", "[]", 0, nullptr},
+      {"every row refused", R"([{"id":5},{"id":6}])", 2, nullptr},
+  };
+  const std::string before = SODump(*Rows(kHostile));
+  for (const auto& c : cases) {
+    SetUp();
+    grid->Editable = true;
+    clipboard.formats[kSOJsonMimeType] = c.json;
+    int offered = 0;
+    grid->OnBeforePaste = [&](const Json&) {
+      ++offered;
+      return false;
+    };
+    // Guarded shows an exception as a message, whether or not the command does so itself.
+    grid->Guarded([&] { grid->DoPaste(); });
+    EXPECT_EQ(offered, c.offered) << c.name;
+    EXPECT_EQ(SODump(*data), before) << c.name;
+    EXPECT_EQ(grid->State().NodeCount(), 4) << c.name;
+    if (c.message) {
+      EXPECT_EQ(ui.messages, (std::vector<std::string>{c.message})) << c.name;
+    }
+  }
+}
+
 // ---- Delete ----------------------------------------------------------------------------------------------
 
 TEST_F(GridCommands, DeleteAsksAndOnlyYesGoesOn) {
@@ -538,6 +570,12 @@
 
 TEST_F(GridExport, SaveDialogNamesAndFailures) {
   Select({1}, 1);
+  // No name is set yet, so the picker counts as cancelled. The filter shows that it was asked.
+  grid->DoExport();
+  EXPECT_EQ(ui.lastFilter, "JSON (*.json)|*.json|CSV (*.csv)|*.csv");
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+  ui.lastFilter.clear();
   // The name has no extension, so the chosen filter supplies it and the file becomes data.csv.
   ui.saveName = Path("data");
   ui.saveFilter = "CSV (*.csv)";
@@ -573,6 +611,12 @@
   // Called directly, the export throws; through DoExport the failures above arrive as messages.
   EXPECT_THROW(grid->ExportToFile(Path("o.csv"), TSOTextSource::tstAll), EZarnException);
   EXPECT_TRUE(std::filesystem::is_directory(Path("o.csv")));
+  // The extension is checked before anything is written, so an existing file stays whole.
+  for (const char* leaf : {"old.xlsx", "old"}) {
+    std::ofstream(Path(leaf)) << "keep";
+    EXPECT_THROW(grid->ExportToFile(Path(leaf), TSOTextSource::tstAll), EZarnException) << leaf;
+    EXPECT_EQ(ReadAll(Path(leaf)), "keep") << leaf;
+  }
 }
 
 // ---- Search ----------------------------------------------------------------------------------------------
@@ -598,6 +642,11 @@
   EXPECT_EQ((*grid->FocusedRow())["id"], 3);
   grid->DoFindNext();  // back at the start row: the message
   EXPECT_EQ(ui.messages, (std::vector<std::string>{"No more record found for \"R\""}));
+  EXPECT_EQ((*grid->FocusedRow())["id"], 3);
+  ui.onDialog = nullptr;  // cancelled: no further message, and the focus stays
+  grid->DoFindText();
+  EXPECT_EQ(ui.dialogs, 2);
+  EXPECT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ((*grid->FocusedRow())["id"], 3);
 }
 
